The advertising banner always sits at the top of the screen, although the advertising layer can also place it at the bottom. Someone checking a layout or a device where the top edge is in the way has to rebuild the game to try the other edge. Let the environment variable ELEVENS_ADS_BANNER choose `top` or `bottom` at start-up, in any letter case. Unset or empty keeps the top; any other value does too, with a warning.

`Ads::start` builds the banner with a literal `eng::ads::Position::Top`, so nothing outside the source can move it. The `Position` enum in the advertising layer already has `Bottom`, and the `Banner` constructor takes the position as an argument. The capability therefore exists, and only a way to ask for it is missing. The edge matters because the goal code shows this banner during play, where it probably competes with whatever the match draws along the top.

An environment variable suits this better than the alternatives. The layer already takes ELEVENS_ADS_FAIL from the environment at start-up, so ELEVENS_ADS_BANNER follows a convention that people who run the game already know. A public field on `Ads`, next to the unit identifiers, would still need code somewhere to set it before `start` runs, because `addAds` creates the component itself. `Banner` also has no call that changes its position later, so the choice has to be made before construction. Reading the variable in `start` does that, and the early return for a component that is not `instance` means a duplicate never reads it.

The parsing goes into a file-local function, `bannerPosition`, placed just before `start`. It returns `Top` when the variable is unset or empty, which keeps the result of the present literal for every run that does not set it. Otherwise it lowers the letters and compares the whole word. With ELEVENS_ADS_BANNER=bottom, the present code ignores the variable and passes `Position::Top`, while the new code passes `Position::Bottom`. `Bottom` and `BOTTOM` give the same result, since a capital letter is an easy slip in a shell.

A mistyped value needs some care. With ELEVENS_ADS_BANNER=botom, falling back silently would look exactly like a banner that ignores the setting, and the person would search in the wrong place. The function therefore prints one line to stderr with the value as it was typed, and then returns `Top`. Refusing to start would be out of proportion for a banner's position. The characters go through `unsigned char` before `std::tolower`, because a negative `char` there is undefined behaviour and an environment value can hold any byte.

The calls after construction stay as they are: the banner still loads, starts hidden, and the interstitial load follows. A test should start the component with the variable unset and check that `bannerView->rect()` lies in the upper half of the screen, then set it to `bottom` and to `BOTTOM` and expect the lower half. A misspelt value should give the same rectangle as no value. Such a test has to clear the variable afterwards, so that later cases keep the top. It still has to be checked whether any screen reserves space for the banner on the assumption that it is at the top; the default does not disturb such a screen, but `bottom` might.

@@ -1,6 +1,10 @@
 #include "game/frontend/ads.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/clock.h"
@@ -18,9 +22,28 @@
     eng::dontDestroyOnLoad(node);
 }
 
+namespace {
+
+// The edge the banner sits on: the top, unless ELEVENS_ADS_BANNER=bottom asks for the
+// other one. Letter case does not matter; an unknown word is reported and means the top.
+eng::ads::Position bannerPosition() {
+    const char* setting = std::getenv("ELEVENS_ADS_BANNER");
+    if (!setting || !*setting) return eng::ads::Position::Top;
+    std::string edge = setting;
+    std::transform(edge.begin(), edge.end(), edge.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (edge == "bottom") return eng::ads::Position::Bottom;
+    if (edge != "top")
+        std::fprintf(stderr, "ads: ELEVENS_ADS_BANNER=%s is neither top nor bottom, using top\n", setting);
+    return eng::ads::Position::Top;
+}
+
+}  // namespace
+
 void Ads::start() {
     if (instance != this) return;
-    bannerView = std::make_shared<eng::ads::Banner>(banUnitId, eng::ads::BannerSize::Standard, eng::ads::Position::Top);
+    // A banner keeps the edge it is made with, so the choice is read here, once.
+    bannerView = std::make_shared<eng::ads::Banner>(banUnitId, eng::ads::BannerSize::Standard, bannerPosition());
     bannerView->load(eng::ads::Request{});
     bannerView->hide();
     loadInter();
